The messages window falls back to the welcome text when a message holds nothing but blanks, but only ASCII blanks count. A message made up of no-break spaces, ideographic spaces or a leftover byte order mark passes as real text, so the user gets a window that looks empty. Please treat the Unicode spaces, the line and paragraph separators, and the zero width space, word joiner and byte order mark as blanks too, alone or mixed with ASCII ones. A message with any visible character must still be shown exactly as it is, its own blanks included.

The decision sits in IsBlank, which MessageWindowText calls on the finished text before it returns. IsBlank runs std::all_of over the chars and accepts a char only if its unsigned value is at most ' '. That covers the ASCII space, the control characters below it and the empty string. When the test succeeds, the function returns kWelcomeText, and otherwise it returns the text itself.

The text is UTF-8 at that point, so a blank outside ASCII is a sequence of two or three bytes that are all 0x80 or above. The cast to unsigned char makes those bytes compare as large values, which is right for letters such as é. It also means that a single no-break space is enough to make the whole message count as real text. The user then gets a message window with nothing to read in it, although the welcome text exists for exactly that situation.

Such input is not far-fetched. The code page comes from the settings, and the program supports Chinese text, where the ideographic space U+3000 is an ordinary typed space. In CP1252 the byte 0xA0 is the no-break space. A byte order mark can stay in the text when files are joined, and it has no visible shape either.

Two examples show the difference. Suppose message.txt holds the single byte 0xA0 and the code page is CP1252. FromAnsi should turn that into the bytes C2 A0. The present test sees 0xC2, finds it greater than 0x20 and returns false, so the window receives one no-break space. With the new code, NextCodePoint combines the two bytes into U+00A0, which is in kWideBlanks, and the welcome text is returned. For a text of two ideographic spaces, E3 80 80 E3 80 80, the present test stops at 0xE3, whereas the new one decodes U+3000 twice and reports a blank text.

The first alternative I consider is comparing bytes against a wider set, but that cannot work. The byte 0xA0 is also the second byte of à, which is C3 A0, and 0x80 occurs inside a great many characters. The test has to look at whole code points, so a small decoder is needed. std::iswspace is no better, because its answer depends on the C locale and, on some platforms, it leaves out the no-break space. A fixed table gives the same answer on every machine.

Another option is to strip blanks from the text and test whether anything remains. I do not want that, because a message's own indentation and trailing lines are part of what the server sent. IsBlank only answers a question, and MessageWindowText still returns the untouched text when the answer is no. The choice of source stays where it is as well: only the final check becomes wider, and it applies to the result whichever file supplied it.

The table holds inclusive ranges of code points. It contains next line, the no-break space, the ogham space, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, U+205F with the word joiner U+2060, the ideographic space and U+FEFF. The zero width space, the word joiner and the byte order mark are not white space by the Unicode property, but a message of these alone looks just as empty. I leave U+FFFD out on purpose: it stands for damaged input and is drawn as a visible sign, so such a message stays on screen as it does today.

NextCodePoint must be safe on any bytes, even though the text should always be well-formed after conversion. It checks that enough bytes are left before it reads them, and it checks that each one is a continuation byte. If either check fails, it returns kReplacement and has moved by one byte only. Since kReplacement is not a blank, text that fails either check can never be mistaken for an empty message. The position grows on each call, so the loop in IsBlank always ends, and an empty text never enters the loop and still counts as blank.

For ASCII the outcome is unchanged, because IsBlankCharacter accepts the same values up to ' ' as before, and 0x7F is still not a blank. Both the message window and the command line tool get their text from MessageWindowText, so both show the welcome text in the new cases without any work on their side. No signature changes, and the standard header array is the only new include.

Tests should pin down the message that is only U+00A0, the one that is only U+3000, a lone U+FEFF, and a mix of these with ASCII spaces and line breaks; all of them must give the welcome text. On the other side, à deserves a case because its second byte is 0xA0, and so does a letter surrounded by ideographic spaces, which must come back with those spaces in place. A text of U+FFFD alone should also come back as it is.

@@ -1,11 +1,13 @@
 /*
  * Chooses the text of the messages window and turns it into UTF-8. The file for the current
- * language is tried first, then the one for any language, and a blank outcome gives way to the
- * built-in welcome text. The code page is read from the settings on each call.
+ * language is tried first, then the one for any language, and an outcome of nothing but blanks,
+ * Unicode ones included, gives way to the built-in welcome text. The code page is read from the
+ * settings on each call.
  */
 #include "online/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/atomic_file.h"
@@ -17,6 +19,25 @@
 
 constexpr std::size_t kMinMessageFileBytes = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that count as blanks: spaces, separators and marks without width.
+constexpr std::array<CodePointRange, 9> kWideBlanks = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // An odd last byte is dropped by the division.
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
@@ -46,11 +67,38 @@
   return out;
 }
 
-// The cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char is signed. Empty text
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence gives U+FFFD and moves `pos` by one.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0 || text.size() - pos < trailing) return kReplacement;
+  char32_t c = static_cast<char32_t>(lead) & (0x3Fu >> trailing);
+  for (const char byte : text.substr(pos, trailing)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += trailing;
+  return c;
+}
+
+bool IsBlankCharacter(char32_t c) {
+  if (c <= U' ') return true;
+  return std::any_of(kWideBlanks.begin(), kWideBlanks.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Looks at whole characters, since the bytes of a wide blank also occur inside letters. Empty text
 // is blank as well.
 bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsBlankCharacter(NextCodePoint(text, pos))) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ReadIfPresent(const std::filesystem::path& file) {
@@ -92,6 +140,7 @@
                  ReadIfPresent(paths.Resolve("data\\" + std::string(kAnyLanguageMessageName)))) {
     text = app::text::FromAnsi(*any, codePage);
   }
+  // Only a message without any visible character is replaced; others keep their own blanks.
   if (IsBlank(text)) return std::string(kWelcomeText);
   return text;
 }
